The music facade's tests never quit a service and start another on the choice the first one saved. Cover such a relaunch: the chosen provider must come back, while a listening session's hold must not, or users would be locked out of switching.

The fixture's `makeService()` returns a fresh `MusicService`, and `settingsDir` is a fixture member, so a second service in the same test opens the same settings. The pieces for a relaunch are there, but no test chooses a provider through one service and then reads it back through its successor. `MusicService` promises to keep the choice across launches and to hold it on a session's provider only while that session runs. Those two promises meet at a restart, which is why I want them checked together.

I add a small `relaunch()` helper to the fixture instead of writing `service = makeService()` in the test. That plain assignment evaluates the right side first, so the new service would start while the old one is still alive. A real quit and launch never overlap like that. Calling `service.reset()` before `makeService()` gives the right order, and taking the `unique_ptr` by reference lets the test keep using one variable.

The test selects `MusicProviderID::AppleMusic`, locks the room onto the same provider and relaunches. The new service should report `AppleMusic` as selected and an empty `roomProvider()`. Had the hold survived, `roomProvider()` would be `AppleMusic`, and the following `setSelectedProvider(MusicProviderID::Spotify)` would be refused. I select before locking so that the saved choice is plainly the user's own, and the lock adds just the hold.

The second half switches to `Spotify` and relaunches again. Spotify is also the default of `m_selectedProvider`, so this result would say little on a fresh settings file. Here the previous launch has started from a saved Apple Music choice, so a switch that was not written would bring `AppleMusic` back and fail the last check. The test needs no polling, no clock movement and no answer from the backend, because the selection and the hold are both read straight from the facade. `makeService()` itself stays as it is.

@@ -41,6 +41,14 @@
         platform.musicKit = backend;
         const AppConfig config(QUrl(u"http://127.0.0.1:8000"_s), QUrl(u"http://127.0.0.1:8000"_s), u"c"_s, QUrl());
         return std::make_unique<MusicService>(config, nullptr, std::move(platform));
+    }
+
+    // Ends the old service before the new one starts, as quitting and launching the app does. A
+    // plain assignment would build the new one while the old one is still alive.
+    void relaunch(std::unique_ptr<MusicService> &service)
+    {
+        service.reset();
+        service = makeService();
     }
 
     QTemporaryDir settingsDir;
@@ -130,6 +138,21 @@
     EXPECT_EQ(service->selectedProvider(), MusicProviderID::AppleMusic);
 }
 
+TEST_F(MusicServiceTest, ARelaunchKeepsTheChoiceButNotTheRoomsHold)
+{
+    auto service = makeService();
+    service->setSelectedProvider(MusicProviderID::AppleMusic);
+    service->lockRoomProvider(MusicProviderID::AppleMusic);
+    relaunch(service);
+    EXPECT_EQ(service->selectedProvider(), MusicProviderID::AppleMusic);
+    EXPECT_FALSE(service->roomProvider());
+
+    // With the hold gone the user can switch, and the next launch starts from the new choice.
+    service->setSelectedProvider(MusicProviderID::Spotify);
+    relaunch(service);
+    EXPECT_EQ(service->selectedProvider(), MusicProviderID::Spotify);
+}
+
 TEST_F(MusicServiceTest, ForwardingFollowsTheSelectionWithItsExceptions)
 {
     backend->current = MusicKitSong{u"5"_s, u"T"_s, u"A"_s, {}, {}, 100.0, {}};
